When the check on a child that keeps its local values under a new parent fails, the report gives only a distance. The actual position or forward direction is missing, so the cause is hard to guess. A failure there should show the actual and expected vectors, with the checks as strict as before.

The two checks on `d` reduce each comparison to `glm::length(...)` of a difference and compare that number with 0. This is a sound pass condition, but `EXPECT_NEAR` receives only the final scalar. On failure it can print the expression, the distance and the tolerance, but not the value that `position()` or `forward()` returned. The person reading the report then has to rerun the test under a debugger to learn which way the placement went wrong.

Suppose `SetParent` lost the parent's yaw. The child would land at (11, 2, 3) instead of (13, 2, -1), and the present check reports a difference of about 4.47. If the yaw were applied in the opposite direction, the position would be (7, 2, 1) and the report would say about 6.32. Neither number points to its cause, while the coordinates nearly do. With the new helper, the first case reads "got (11, 2, 3), expected (13, 2, -1)", followed by the distance and the tolerance. For the forward direction, an opposite yaw gives (-1, 0, 0) against (1, 0, 0), which is more useful than a bare 2.

I write a small function, `IsNear`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Splitting each check into three `EXPECT_NEAR` calls on x, y and z would also show the values, but it would change the bound from a distance to a limit per axis, which is slightly looser. Streaming the vector after each existing `EXPECT_NEAR` would keep the bound, but it would repeat the formatting at both checks.

The strictness must not move. The helper compares the same `glm::length` with an inclusive bound and takes the tolerance as a `double`, so 1e-4 for the position and 1e-5 for the direction mean what they mean now. A NaN coordinate makes the distance NaN, the `<=` comparison is false, and the check fails as it should. No new test case is needed, because the expected vectors stay the same and only the failure text differs.

@@ -158,6 +158,19 @@
   EXPECT_NE(ra.get(), b);
 }
 
+// Compares by distance. A failure prints both vectors, since the distance alone does not tell
+// which way a placement went wrong.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  double tolerance) {
+  const float distance = glm::length(actual - expected);
+  // Written so that a NaN distance counts as a failure.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+         << " apart with a tolerance of " << tolerance;
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsOrResetsWorldPlacement) {
   GameObject* p = GameObject::Create("P");
   p->transform().SetLocalPosition({10, 0, 0});
@@ -180,8 +193,9 @@
   // Local values kept: a yaw of 90 degrees turns local +z into world +x.
   w = d->transform().position();
   // The yaw turns (1, 2, 3) into (3, 2, -1), and the parent's x = 10 is added to that.
-  EXPECT_NEAR(glm::length(w - glm::vec3(13, 2, -1)), 0, 1e-4);
-  EXPECT_NEAR(glm::length(d->transform().forward() - glm::vec3(1, 0, 0)), 0, 1e-5);
+  EXPECT_TRUE(IsNear(w, glm::vec3(13, 2, -1), 1e-4)) << "world position of the child";
+  EXPECT_TRUE(IsNear(d->transform().forward(), glm::vec3(1, 0, 0), 1e-5))
+      << "forward direction of the child";
 }
 
 TEST_F(LifecycleTest, SiblingIndexAndFinds) {
